When a conversion uses the same encoding descriptor for source and target and has no `inc_to_inc` mapping, characters are meant to be copied as they are. `incs_to_incs` does not do that for held characters. It sends them through UCS-4 and back, so a held character can come out as a different code, and one without a UCS-4 value stops the process on an internal check.

Held characters in such a conversion should reach the output list with the codes they were read with. Conversions between different descriptors, and those with `inc_to_inc` set, should behave as they do today.

`incs_to_incs` turns held source incs into target incs and currently knows two ways to do it. If `inc_to_inc` is set, that function maps each inc. Otherwise the inc goes through `from_enc->inc_to_ucs4`, and the result goes into `to_enc->ucs4_to_inc`. The function never asks whether `from_enc` and `to_enc` are the same descriptor. The declaration of `to_enc` in the state allows exactly that and says that incs are then copied, so held characters break a rule the engine states for itself.

The round trip is harmless only if the encoding maps each inc to one UCS-4 value and that value maps back to the same inc. Nothing guarantees this. Legacy character sets often contain two codes for one character, and the reverse mapping can return only one of them. An inc may also expand to several UCS-4 values, while the contract of `ucs4_to_inc` converts only the first. In both cases `ICV_CHECK` is satisfied and a different character is stored without any signal. If `inc_to_ucs4` rejects the inc, `ICV_CHECK(r > 0)` stops the process instead, although copying the inc needs no mapping at all.

Take a descriptor that maps both 0x81CA and 0xEEF9 to U+00AC and maps U+00AC back to 0x81CA. With this descriptor on both sides and 0xEEF9 held, the present lines store 0xAC in `ucs4` and then write 0x81CA to `out`, with `*out_len` equal to 4. With the copy, `out` receives 0xEEF9 and `*out_len` is still 4. For a held 0x81CA both versions give 0x81CA, so the fault shows only for codes that do not survive the round trip.

The fix belongs in `incs_to_incs` because the composition code, the escape restoration and the reset all convert their held characters through it. Special handling in each of them would repeat the same decision three times. Making the mapping functions of every encoding reversible is not an option either, because two codes that share one UCS-4 value cannot both be recovered from it.

The condition for copying is that `inc_to_inc` is null and the two descriptor pointers are equal. I keep `inc_to_inc` ahead of the copy because it decides first today, and a binding that sets it may want a mapping even within one encoding. This order also means that a state with `inc_to_inc` set gets the same results as before, whatever its descriptor pointers hold. I compare pointers and not contents, since the rule in the state is about `to_enc` being equal to `from_enc`. Two separate descriptors with identical members continue to use the pivot.

With three alternatives in the loop, the UCS-4 path is easier to follow as a helper of its own, so I move it into `pivot_inc`. It keeps both checks with the same conditions, and it returns the byte count divided by `sizeof(uint32_t)`, so `w` advances exactly as far as it does now. The copy stores one inc for each inc read, and the existing calculation of `*out_len` from `w - out` remains correct for it. An empty input still gives a length of 0. The comment at the top of the file says that held incs are turned into target incs, so it has to mention the copy as well.

A test should use one descriptor on both sides with two incs that share a UCS-4 value, and expect both to come back unchanged and in order. A second case should use an inc that `inc_to_ucs4` rejects and expect it to be copied. Two further cases should guard the limits of the change: equal descriptors with `inc_to_inc` set must still give the mapped value, and different descriptors must still go through UCS-4.

Whether any encoding in the program holds such a character in practice depends on its composition table and still has to be checked. Escape characters are probably plain ASCII letters, hyphens and digits that survive the round trip, so escape restoration should give the same output as before. The copy is right in either case, and it also avoids two indirect calls for each held character.

@@ -1,5 +1,6 @@
 // Code-list output: a list of target incs is written whole or not at all; held source incs
-// are turned into target incs before they are written.
+// are turned into target incs before they are written, or copied when both sides share one
+// descriptor and no direct mapping is set.
 #include "generic_iconv/check.h"
 #include "generic_iconv/engine.h"
 
@@ -16,6 +17,20 @@
         if (st->compose_tab[i].result == code)
             return &st->compose_tab[i];
     return nullptr;
+}
+
+// Converts one source inc through UCS-4 and stores the result at out; returns the number of
+// target incs stored. The inc must have a UCS-4 value that the target can represent.
+size_t pivot_inc(const iconv_state *st, uint32_t *out, uint32_t inc)
+{
+    uint32_t ucs4[ICV_PIVOT_MAX];
+    size_t ucs4_len = 0;
+    int r = st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, inc);
+    ICV_CHECK(r > 0);
+    r = st->to_enc->ucs4_to_inc(out, ucs4, ucs4_len);
+    // The result is a byte count: 8 would mean two incs.
+    ICV_CHECK(r >= static_cast<int>(sizeof(uint32_t)));
+    return static_cast<size_t>(r) / sizeof(uint32_t);
 }
 
 } // namespace
@@ -73,6 +88,10 @@
 
 void incs_to_incs(iconv_state *st, uint32_t *out, size_t *out_len, const uint32_t *in, size_t len)
 {
+    // With one descriptor on both sides, a source inc already is a target inc. The way through
+    // UCS-4 could change it, when two incs share a value, or fail, when it has none.
+    // A direct mapping still goes first.
+    const bool copy = st->inc_to_inc == nullptr && st->from_enc == st->to_enc;
     uint32_t *w = out;
     for (size_t i = 0; i < len / sizeof(uint32_t); ++i) {
         if (st->inc_to_inc != nullptr) {
@@ -82,14 +101,12 @@
             ++w;
             continue;
         }
-        uint32_t ucs4[ICV_PIVOT_MAX];
-        size_t ucs4_len = 0;
-        int r = st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, in[i]);
-        ICV_CHECK(r > 0);
-        r = st->to_enc->ucs4_to_inc(w, ucs4, ucs4_len);
-        // The result is a byte count: 8 would mean two incs and move w by two.
-        ICV_CHECK(r >= static_cast<int>(sizeof(uint32_t)));
-        w += static_cast<size_t>(r) / sizeof(uint32_t);
+        if (copy) {
+            *w = in[i];
+            ++w;
+            continue;
+        }
+        w += pivot_inc(st, w, in[i]);
     }
     *out_len = static_cast<size_t>(w - out) * sizeof(uint32_t);
 }
